In the exception kinds test, the handler classes are stored as separate C++ strings, but they are only ever used as one Python list literal. Readers must run a join in their heads, and account for a stray trailing comma, to know what text both interpreters receive. That text should be directly readable in the source, with the same classes in the same order, so that the T/F letters stay easy to match.

The handler classes go through two forms today. kHandlers holds fourteen quoted names in a vector, and handler_list() loops over them, appends ", " after each one and wraps the result in brackets. The comment above the function has to show the result and explain that the trailing comma is valid Python. The CPython script, the tested program and the failure message all take the joined string, and none of them needs an individual name. The vector therefore serves only as input to the join, and the join runs again at each use.

I want the list literal itself to be the single definition, as a namespace-scope const std::string called kHandlerList that sits where the vector sits now. Fixing the join so that it omits the last comma would tidy the output, but it would add a condition to a loop that has no other purpose. Writing the literal out in both Python texts would remove the helper too, but the two copies could drift apart, and the letters only line up because both sides embed the same text. One shared constant keeps that guarantee.

The type matters for the concatenations. In both Python texts the handler text follows a string literal and a plus sign, so a character array would leave two pointers being added, which does not compile. With std::string the expressions keep the shape they have with the function's return value. The constant is read only when the test body or the script builder runs, so its dynamic initialization at namespace scope is not a concern.

As an example, the script's second line is now "handlers = [BaseException, Exception, ..., FileNotFoundError, UnicodeDecodeError, ]", with the middle names shortened here. It becomes the same line ending in "UnicodeDecodeError]". Python builds the same fourteen-element list from both, because a trailing comma adds no element. The loop header in the tested program changes in the same way, from "UnicodeDecodeError, ]:" to "UnicodeDecodeError]:". For a raised KeyError, the row still has its T letters at BaseException, Exception, LookupError and KeyError, which are positions 1, 2, 4 and 11, so "TTFTFFFFFFTFFF" remains the expected value.

The order of the names is what I have to preserve most carefully, since each letter is identified only by its position. A name dropped by accident would disappear from both sides at once, and the comparison would still pass with a shorter row, so I check the literal against the vector name by name. The one visible difference is in the failure message, where the list after " against " loses its trailing comma and space. The existing comparison of expected[i] with the completed result already pins down the behaviour for each kind, so I see no need for an extra case.

@@ -64,20 +64,13 @@
     {ExcType::BinasciiError, "binascii.Error"},
 };
 
-// The handler classes tried, by their builtin names (the same text in both interpreters).
-const std::vector<std::string> kHandlers = {
-    "BaseException",  "Exception",    "ArithmeticError",   "LookupError",       "RuntimeError",
-    "AttributeError", "NameError",    "ValueError",        "ImportError",       "OSError",
-    "KeyError",       "TimeoutError", "FileNotFoundError", "UnicodeDecodeError"};
-
-// Gives a list literal of bare names, "[BaseException, Exception, ..., UnicodeDecodeError, ]",
-// which evaluates to the classes themselves. The trailing comma is valid Python. Both the script
-// and the tested program embed this text, so their letters line up by position.
-std::string handler_list() {
-  std::string out;
-  for (const std::string& h : kHandlers) out += h + ", ";
-  return "[" + out + "]";
-}
+// The handler classes tried, as a Python list literal of their builtin names, which evaluates to
+// the classes themselves. Both the script and the tested program embed this text, so their
+// letters line up by position.
+const std::string kHandlerList =
+    "[BaseException, Exception, ArithmeticError, LookupError, RuntimeError, AttributeError, "
+    "NameError, ValueError, ImportError, OSError, KeyError, TimeoutError, FileNotFoundError, "
+    "UnicodeDecodeError]";
 
 // One line of T/F per kind, one letter per handler.
 std::vector<std::string> cpython_table() {
@@ -86,7 +79,7 @@
   std::string script =
       "import io, json, re, binascii, dataclasses\n"
       "handlers = " +
-      handler_list() + "\n" +
+      kHandlerList + "\n" +
       "for line in __import__('sys').stdin:\n"
       "    k = eval(line.strip())\n"
       "    print(''.join('T' if issubclass(k, h) else 'F' for h in handlers))\n";
@@ -108,7 +101,7 @@
   const std::string program =
       "row = ''\n"
       "for h in " +
-      handler_list() + ":\n" +
+      kHandlerList + ":\n" +
       "    try:\n"
       "        fetch()\n"
       "    except h:\n"
@@ -136,7 +129,7 @@
     // the result is read.
     ASSERT_TRUE(ev.is<event::Complete>()) << kKinds[i].cpython;
     EXPECT_EQ(ev.as<event::Complete>().result, PlumoObject::str(expected[i]))
-        << kKinds[i].cpython << " against " << handler_list();
+        << kKinds[i].cpython << " against " << kHandlerList;
   }
 }
 
